The engine benchmarks measure sockets that are all busy and one busy socket among idle ones, but not what it costs when idle sockets start or stop being watched for reading between polls. The engine promises that a cycle costs in proportion to what changed, not to the number of sockets held. We want a benchmark showing that cost for different socket totals and change counts, with the existing results unchanged.

Both present benchmarks go through Run, which builds a Bench and then does nothing per iteration except bench.engine.Poll(100). No handle's OnRead is assigned between polls, so once the sockets are registered, what the engine waits for should stay the same for the whole measurement. The engine's contract has two halves: idle sockets cost nothing per poll, and a registration is updated when what a handle waits for changes. BM_EngineOneBusyAmongIdle covers the first half. The second has no number at all, so a slower update path would go unnoticed here.

Assigning OnRead is the natural lever, because whether a handler is set decides whether the engine watches that socket for reading. The new benchmark keeps one busy socket, so that Poll normally returns at once instead of waiting out its 100 ms, and flips OnRead on a chosen number of idle sockets before each poll. Clearing and setting it within the same iteration would be wrong: the engine could find the wanted events unchanged by the time it polls, and skip the work I want to measure. So one iteration clears the handlers and the next sets them again.

I could give Run another parameter, but that would put extra work into the timed loop of the two existing benchmarks and blur comparison with earlier numbers. A separate loop leaves theirs as it is. Only the two counters, events/s and sockets, are worth sharing, so they move into a small helper that computes them as before. The new benchmark also reports changes/s, which relates the time to the number of handlers flipped.

Take 1000 sockets. Today BM_EngineOneBusyAmongIdle with that argument polls with 999 idle sockets and flips no handler in any iteration. With 1000 sockets and 10 changing, handles 1 to 10 lose their handler in the first iteration and regain it in the second, so changes grows by 10 each time. Handle 0 is the busy one and must be skipped, which limits the change count to one less than the total; 1000 with 999 is the largest valid pair and ends at index 999. Running 100 and 1000 sockets with the same 10 changes shows whether the total matters, while 1000 with 999 shows how the cost grows with the changes.

One untimed poll before the loop should get the initial registrations out of the way, so that the first clearing is a real change; the event count is reset after it. The restored handler can be empty because nothing is sent to the idle sockets. If datagrams did reach them, an empty handler would leave them unread, so this relies on the idle sockets staying quiet. There is no pass or fail result to pin down, but a run should show events/s staying above zero for every pair, which confirms that the busy socket is still being served. The comment at the top of the file also has to mention the third case.

@@ -1,5 +1,6 @@
-// Events per second of the engine on loopback: with every socket busy, and with one busy
-// socket among idle ones (what idle sockets cost each poll).
+// Events per second of the engine on loopback: with every socket busy, with one busy
+// socket among idle ones (what idle sockets cost each poll), and with some of the idle
+// ones starting or stopping to be watched before each poll (what a change costs).
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -60,17 +61,47 @@
     }
 };
 
+void Report(benchmark::State& state, const Bench& bench) {
+    state.counters["events/s"] = benchmark::Counter(static_cast<double>(bench.events), benchmark::Counter::kIsRate);
+    state.counters["sockets"] = static_cast<double>(state.range(0));
+}
+
 void Run(benchmark::State& state, int busy) {
     Bench bench(static_cast<int>(state.range(0)), busy);
     for (auto _ : state) bench.engine.Poll(100);
-    state.counters["events/s"] = benchmark::Counter(static_cast<double>(bench.events), benchmark::Counter::kIsRate);
-    state.counters["sockets"] = static_cast<double>(state.range(0));
+    Report(state, bench);
 }
 
 void BM_EngineAllSocketsBusy(benchmark::State& state) { Run(state, static_cast<int>(state.range(0))); }
 void BM_EngineOneBusyAmongIdle(benchmark::State& state) { Run(state, 1); }
 
+// range(1) idle sockets, fewer than range(0), lose or regain their OnRead before each poll.
+void BM_EngineIdleWatchChanging(benchmark::State& state) {
+    Bench bench(static_cast<int>(state.range(0)), 1);
+    const int changing = static_cast<int>(state.range(1));
+    bench.engine.Poll(100);  // the first registrations are not part of the measurement
+    bench.events = 0;
+    bool watched = true;
+    uint64_t changes = 0;
+    for (auto _ : state) {
+        watched = !watched;
+        // Handle 0 is the busy one; nothing is sent to the others, so theirs may do nothing.
+        for (int i = 1; i <= changing; ++i) {
+            if (watched) {
+                bench.handles[i]->OnRead = [](TWireloAsyncHandle*) {};
+            } else {
+                bench.handles[i]->OnRead = nullptr;
+            }
+        }
+        changes += static_cast<uint64_t>(changing);
+        bench.engine.Poll(100);
+    }
+    Report(state, bench);
+    state.counters["changes/s"] = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EngineAllSocketsBusy)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_EngineOneBusyAmongIdle)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_EngineIdleWatchChanging)->Args({100, 10})->Args({1000, 10})->Args({1000, 999})->UseRealTime();
